When only files with as many staves as the model are adapted, a file can have the right number of staves but different staff numbers. A staff whose number the model does not have then keeps its old offset, and the closing message says nothing about it, so the user takes the file for fully adapted. The closing message should name each adapted file that holds such staves, together with their staff numbers. Those files are still adapted, rewritten and counted as they are today. When every staff finds its number in the model, the message stays as it is.

The gap starts in exactNrStaves. It compares the number of staff items in the table with model.size() and never looks at the staff numbers, and its own comment says so: a file with staves 2 to 5 passes against a model of staves 1 to 4. That is a reasonable rule for a user who wants to adapt only files with the same number of staves, so I do not want to tighten it. What is missing is any sign of its consequence.

The consequence shows in adaptVertical. For each staff item it walks the model rows and skips every row whose number differs from par[2]. The first equal row supplies par[4], and par[9] too when passInstrId is set. If no row is equal, the inner loop simply runs out and the item keeps its values. Nothing records this, and the function returns void, so run cannot learn of it.

In run, the table goes from adaptVertical straight to writeFile, and the only lists kept are the notConform count and the unread files. The message is built from those two alone. A file that was adapted in three staves out of four therefore looks the same as one that was adapted completely.

Take the case from the comment, with a model of staves 1 to 4 and one further file with staves 2 to 5. Today staves 2, 3 and 4 receive the model's par4, staff 5 keeps its own, the file is written, and run returns an empty string. With the new behaviour the items and the written file are the same, but run returns the line "Staves not adapted because the model has no staff of that number:", followed on the next line by the path and "(staff 5)".

I considered refusing such files or counting them under notConform. Both would change which files get rewritten, and a user who runs this mode today may well rely on the staves that do match being adapted. The stricter check already exists for the other mode: unless only files with as many staves are to be adapted, analyze demands the same staves in the same sizes. Reporting leaves the choice with the user and changes no output file.

I also considered having adaptVertical return the staves it passes over. Its declaration is in the header, though, and the tests call it directly, so I leave its signature and its effect alone. Instead I put the row lookup into a small file-local function, rowOf, and let both adaptVertical and the new stavesWithoutRow use it. The report then follows from the same comparison as the adaptation, and the two cannot drift apart. rowOf returns the first equal row, as the present loop does with its break, so adaptVertical gives the same results as before.

The comparison is between a float and the row's staff number converted to float, and I keep it exactly. The model holds Par2 rounded to a whole number, so a staff item with a fractional Par2 never equals a row. With a model of staves 1 and 2 and a file with staves 1 and 2.5, the second staff is passed over today without a word. Under the new lines it appears as "(staff 2.5)". That is correct, because this staff really did keep its offset.

Fractions also decide how the numbers are printed. std::to_string turns 5.0f into "5.000000", which is no way to show a staff number, and rounding to an integer would hide the very reason why 2.5 does not match. An output stream with its default settings gives "5" and "2.5", so I build the text in a std::ostringstream and include the sstream header for it. Several staves of one file are separated by commas, in the order of the item table.

The new lines go between the count text and the list of unread files. The count text ends in a full sentence, and the list from leftAloneLines starts with an empty line of its own, so each part stands apart from the next. My text starts with an empty line as well. When there is no count text, the existing test for a leading "\r\n\r\n" removes that empty line, whichever of the two lists comes first, so this step needs no change. When no staff is passed over, keptStavesLines returns an empty string and the message is what it is today.

I collect the staves in run without asking for the mode. Where analyze has checked the staff numbers, the list is normally empty. If a file changes on disk between the check and the rewrite, the report would still be true. Unread files never get this far, because the loop continues before it reaches adaptVertical, so a partly read table cannot produce a misleading line. The cost is one more pass over the items and a few comparisons per staff, which should be small next to reading and writing the file.

A caller notices one thing: run can now return text where it used to return an empty string. The header describes the result as the closing message, with empty meaning none, so this fits the contract. The comment on exactNrStaves should say where the unmatched staff now turns up, and the description at the top of the file should mention it too. An existing expectation on run would differ only if its files have equal counts but other staff numbers, which still has to be checked.

A test should pin down the 2 to 5 case against a model of 1 to 4: the exact message, the new par4 of staves 2 to 4 and the unchanged par4 of staff 5. A second case should combine such a file with one that has another number of staves, so that the count text, the empty line and the new list appear in that order. A file with the model's own numbers should still give an empty message. Finally, a file with two unmatched staves would fix the separator, and one with 2.5 would fix the number format.

@@ -3,7 +3,8 @@
  * files after it. VerticalRun keeps one reader and one item table, and each read is followed by
  * the checks or the rewrite that use it before the next file is read. analyze builds the model and
  * checks the selection without writing anything; run then takes that model, reads each further
- * file again, changes its staff items and writes it back under its own name.
+ * file again, changes its staff items and writes it back under its own name. The message that run
+ * gives also names the staves that kept their offset because the model has no row of their number.
  */
 #include "staff_model.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dialogs.h"
 #include "platform/program_end.h"
 
+#include <sstream>
 #include <utility>
 
 namespace kivvert {
@@ -34,6 +36,44 @@
     int count = 0;
     for (const Item& item : table.rows()) count += isStaff(item) ? 1 : 0;
     return count;
+}
+
+// The first row of this staff number; nullptr when the model has none. A Par2 with a fraction
+// equals no row, since the rows hold whole numbers.
+const ModelRow* rowOf(const Model& model, float par2) {
+    for (const ModelRow& row : model)
+        if (static_cast<float>(row.staff) == par2) return &row;
+    return nullptr;
+}
+
+// An adapted file and the numbers (Par2) of those of its staves that the model has no row for.
+struct KeptStaves {
+    std::string path;
+    std::vector<float> staves;
+};
+
+// The staff numbers without a row, in table order. adaptVertical looks its rows up with rowOf too,
+// so these are exactly the staves it passes over.
+std::vector<float> stavesWithoutRow(const ItemTable& table, const Model& model) {
+    std::vector<float> staves;
+    for (const Item& item : table.rows())
+        if (isStaff(item) && rowOf(model, item.par[2]) == nullptr) staves.push_back(item.par[2]);
+    return staves;
+}
+
+// After an empty line a heading, then one line per file with its path and its staves. Empty when
+// there are no such files.
+std::string keptStavesLines(const std::vector<KeptStaves>& kept) {
+    if (kept.empty()) return {};
+    // A stream writes 5.0f as "5" and 2.5f as "2.5"; std::to_string would give "5.000000".
+    std::ostringstream lines;
+    lines << kCrLf << kCrLf << "Staves not adapted because the model has no staff of that number:";
+    for (const KeptStaves& file : kept) {
+        lines << kCrLf << file.path << " (staff ";
+        for (std::size_t i = 0; i < file.staves.size(); ++i) lines << (i == 0 ? "" : ", ") << file.staves[i];
+        lines << ")";
+    }
+    return lines.str();
 }
 
 // Joins the two lines, an empty line and the path into one text and ends the program with it. The
@@ -90,6 +130,7 @@
 }
 
 // Compares counts, not numbers: a file with staves 2 to 5 passes against a model of staves 1 to 4.
+// Staff 5 then keeps its offset, and run names it in the closing message.
 bool exactNrStaves(const ItemTable& table, const Model& model) {
     return staffItems(table) == static_cast<int>(model.size());
 }
@@ -121,12 +162,10 @@
 void adaptVertical(ItemTable& table, const Model& model, bool passInstrId) {
     for (Item& item : table.rows()) {
         if (!isStaff(item)) continue;
-        for (const ModelRow& row : model) {
-            if (static_cast<float>(row.staff) != item.par[2]) continue;
-            item.par[4] = row.par4;
-            if (passInstrId) item.par[9] = row.par9;
-            break;
-        }
+        const ModelRow* row = rowOf(model, item.par[2]);
+        if (row == nullptr) continue;
+        item.par[4] = row->par4;
+        if (passInstrId) item.par[9] = row->par9;
     }
 }
 
@@ -163,6 +202,7 @@
                              bool passInstrId) {
     int notConform = 0;
     std::vector<kiv::tools::LeftAlone> unread;
+    std::vector<KeptStaves> kept;
     for (std::size_t i = 1; i < names.size(); ++i) {
         // Rewriting from a table that holds only the items before a fault would lose the rest.
         if (!read(names[i])) {
@@ -173,6 +213,10 @@
             ++notConform;
             continue;
         }
+        // Equal counts do not mean equal numbers, so some staves may find no row in the model. The
+        // file is adapted and written all the same.
+        std::vector<float> staves = stavesWithoutRow(table_, model);
+        if (!staves.empty()) kept.push_back({names[i], std::move(staves)});
         adaptVertical(table_, model, passInstrId);
         // The trailer comes from the reader as the read above left it, so no other file may be
         // read between that read and this write.
@@ -187,6 +231,8 @@
                   "Only the " + std::to_string(adapted) + " files with " + std::to_string(model.size()) +
                   " staves were adapted.";
     }
+    // Both lists bring their own empty line in front.
+    message += keptStavesLines(kept);
     message += kiv::tools::leftAloneLines(unread);
     // Without the count text in front, a leading empty line would open the message box, so its
     // four characters are dropped.
